The grab rectangle tests spell out the same marked area, 120, 360, 2400, 2010 twips, in nine of the thirteen table rows. Each row is a flat run of numbers in which the area's four values merge into the DPI. The long call to GrabRectangle with its display scale is also written out four times, once in the parameterised test and three times in the overflow test. Please remove this repetition, so that a row shows at a glance what sets it apart from the design frame. Every case, its name, its inputs and its expected result must stay as they are.

RectangleCase holds the marked area as four loose floats, areaLeft, areaTop, areaWidth and areaHeight, between the origin and dotsPerInch. A table row therefore reads as an origin in braces, then five bare numbers, then the expected pixels in braces. The first four of those numbers are twips and the fifth is a DPI, but nothing in the row marks where one ends and the other begins. A value dropped or swapped there is easy to miss in review.

Nine of the thirteen rows carry exactly 120, 360, 2400, 2010. They vary only the origin or the DPI, and that is the point of each of them, yet a reader has to compare four numbers to learn that the area has not moved. The rows that do change the area, such as SevenTwipsOverIsTheSame with 2407 and 2017, look almost the same as the rest. Giving the common area a name turns that around: a row with the name uses the design area, and a row with its own braces deliberately differs from it.

The call has the same problem. The parameterised test passes four area fields and builds runtime::DisplayScale(c.dotsPerInch, 1), and the overflow test repeats that form three times with 96. The ratio is 1 in all four calls, which fits the program, since the toolkit's device pixel ratio is kept at 1 and the interface is scaled through the DPI. I want that 1 in one place with a comment saying what it means, because a bare second argument does not explain itself.

So I group the four floats into a small aggregate, MarkedArea, define kDesignArea from it, and add a helper, GrabAt, which takes an origin, an area and a DPI and calls GrabRectangle. The grouping belongs in the test and not in the production signature: GrabRectangle takes separate floats, and changing that would touch its header and whatever else calls it. Giving the area members of RectangleCase default values would not work as well, because they sit before dotsPerInch and expected, and a positional initialiser cannot skip them. A helper that fills in a whole row from a DPI would hide the origin, which several rows vary.

I convert all thirteen rows, including the four whose area is not the design one. Brace elision would let those four keep their flat numbers, but then the table would mix two notations, and some compilers warn about the missing braces. With braces everywhere, the area is always the third item of a row. The integer literals still initialise floats without a narrowing error, because they are constants that a float represents exactly.

The values that reach GrabRectangle do not change. For At120Dpi the origin is 10, 20 and a pixel is 12 twips, so 120, 360, 2400 and 2010 twips give 10, 30, 200 and 167.5 pixels, the last going to the even 168. The expected result is 20, 50, 200, 168 today, and it is the same when the row names kDesignArea. For HalfUpToEven, 22.5 twips at 96 DPI are 1.5 pixels, so all four lengths come out as 2, whether the four 22.5f values stand loose or in braces.

The overflow test deserves the same care, since its inputs are the extreme ones. A left of 4e10f at 15 twips a pixel is about 2.7e9 pixels, past 32 bits, and it must still raise platform::RuntimeError, as must the height of -4e10f. A left of 3e9f must still give 200000000. The literals keep their f suffix and the helper takes floats, so no value passes through another type on its way. GrabAt catches nothing, so the exception reaches EXPECT_THROW as it does now.

No new case is needed, because the existing ones already pin down the behaviour and the aim is to leave them intact. What I have to check is that all thirteen names, DPIs and expected rectangles survive the rewrite of the table, along with the comments that explain them. The one visible difference is the expression text that the test framework prints when a check fails: it will show GrabAt with its three arguments instead of the full GrabRectangle call.

@@ -15,10 +15,24 @@
 using tarnvel::GrabPixels;
 using tarnvel::GrabRectangle;
 
+// markedRectangle's place inside the client area and its size, in twips.
+struct MarkedArea {
+    float left, top, width, height;
+};
+
+// The area as the design frame has it; a case that spells out its own differs on purpose.
+constexpr MarkedArea kDesignArea{120, 360, 2400, 2010};
+
+// The grab of an area on a display of the given DPI, with one device pixel per logical pixel.
+GrabPixels GrabAt(ClientOrigin origin, const MarkedArea& area, double dotsPerInch) {
+    return GrabRectangle(origin, area.left, area.top, area.width, area.height,
+                         runtime::DisplayScale(dotsPerInch, 1));
+}
+
 struct RectangleCase {
     const char* name;
     ClientOrigin origin;
-    float areaLeft, areaTop, areaWidth, areaHeight;
+    MarkedArea area;
     double dotsPerInch;
     GrabPixels expected;
 };
@@ -27,44 +41,42 @@
 
 TEST_P(GrabRectangleTest, GivesThePixelsUnderTheMarkedArea) {
     const RectangleCase& c = GetParam();
-    EXPECT_EQ(GrabRectangle(c.origin, c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight,
-                            runtime::DisplayScale(c.dotsPerInch, 1)),
-              c.expected);
+    EXPECT_EQ(GrabAt(c.origin, c.area, c.dotsPerInch), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrabRectangleTest,
     ::testing::Values(
         // The design frame with its client area at 422, 503: markedRectangle lies 8 and 24 pixels inside it.
-        RectangleCase{"DesignFrame", {422, 503}, 120, 360, 2400, 2010, 96, {430, 527, 160, 134}},
+        RectangleCase{"DesignFrame", {422, 503}, kDesignArea, 96, {430, 527, 160, 134}},
         // No border guessed in: the origin as given is where markedRectangle's offset starts.
-        RectangleCase{"AtTheScreensCorner", {0, 0}, 120, 360, 2400, 2010, 96, {8, 24, 160, 134}},
+        RectangleCase{"AtTheScreensCorner", {0, 0}, kDesignArea, 96, {8, 24, 160, 134}},
         // Under half a pixel over is the same pixel count, over half is one more, as the control is drawn.
-        RectangleCase{"SevenTwipsOverIsTheSame", {422, 503}, 120, 360, 2407, 2017, 96, {430, 527, 160, 134}},
-        RectangleCase{"EightTwipsOverIsOneMore", {422, 503}, 120, 360, 2408, 2018, 96, {430, 527, 161, 135}},
+        RectangleCase{"SevenTwipsOverIsTheSame", {422, 503}, {120, 360, 2407, 2017}, 96, {430, 527, 160, 134}},
+        RectangleCase{"EightTwipsOverIsOneMore", {422, 503}, {120, 360, 2408, 2018}, 96, {430, 527, 161, 135}},
         // A half pixel goes to the even neighbour: 22.5 twips are 1.5 -> 2 pixels, 37.5 are 2.5 -> 2.
-        RectangleCase{"HalfUpToEven", {0, 0}, 22.5f, 22.5f, 22.5f, 22.5f, 96, {2, 2, 2, 2}},
-        RectangleCase{"HalfDownToEven", {0, 0}, 37.5f, 37.5f, 37.5f, 37.5f, 96, {2, 2, 2, 2}},
+        RectangleCase{"HalfUpToEven", {0, 0}, {22.5f, 22.5f, 22.5f, 22.5f}, 96, {2, 2, 2, 2}},
+        RectangleCase{"HalfDownToEven", {0, 0}, {37.5f, 37.5f, 37.5f, 37.5f}, 96, {2, 2, 2, 2}},
         // A frame partly off the screen: the origin may be negative.
-        RectangleCase{"OffScreen", {-200, -200}, 120, 360, 2400, 2010, 96, {-192, -176, 160, 134}},
+        RectangleCase{"OffScreen", {-200, -200}, kDesignArea, 96, {-192, -176, 160, 134}},
         // 125 %: 2010 twips are 167.5 pixels, and the outline is drawn on 168 rows.
-        RectangleCase{"At120Dpi", {10, 20}, 120, 360, 2400, 2010, 120, {20, 50, 200, 168}},
+        RectangleCase{"At120Dpi", {10, 20}, kDesignArea, 120, {20, 50, 200, 168}},
         // 110 %: 360 twips are 27.5 pixels (28, the even one), 2010 are 153.54 (154).
-        RectangleCase{"At110Dpi", {0, 0}, 120, 360, 2400, 2010, 110, {9, 28, 183, 154}},
+        RectangleCase{"At110Dpi", {0, 0}, kDesignArea, 110, {9, 28, 183, 154}},
         // 130 %: 2400 twips are 216.7 pixels, drawn on 217 columns; 360 are 32.5 (32, even).
-        RectangleCase{"At130Dpi", {0, 0}, 120, 360, 2400, 2010, 130, {11, 32, 217, 181}},
-        RectangleCase{"At140Dpi", {0, 0}, 120, 360, 2400, 2010, 140, {12, 35, 233, 195}},
+        RectangleCase{"At130Dpi", {0, 0}, kDesignArea, 130, {11, 32, 217, 181}},
+        RectangleCase{"At140Dpi", {0, 0}, kDesignArea, 140, {12, 35, 233, 195}},
         // 168 DPI: 2010 twips are 234.5 pixels, the even 234.
-        RectangleCase{"At168Dpi", {0, 0}, 120, 360, 2400, 2010, 168, {14, 42, 280, 234}},
+        RectangleCase{"At168Dpi", {0, 0}, kDesignArea, 168, {14, 42, 280, 234}},
         // 192 DPI, 7.5 twips a pixel: every device pixel of the area, none lost to rounding 7.5 to 8.
-        RectangleCase{"SevenAndAHalfTwipsPerPixel", {844, 1006}, 120, 360, 2400, 2010, 192, {860, 1054, 320, 268}}),
+        RectangleCase{"SevenAndAHalfTwipsPerPixel", {844, 1006}, kDesignArea, 192, {860, 1054, 320, 268}}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
 // 4e10 twips are some 2.7e9 pixels at 96 DPI, past 32 bits; 3e9 twips are 2e8 pixels, which fit.
 TEST(GrabRectangleLimits, APixelCountBeyondThirtyTwoBitsRaisesOverflow) {
-    EXPECT_THROW(GrabRectangle({0, 0}, 4e10f, 360, 2400, 2010, runtime::DisplayScale(96, 1)), platform::RuntimeError);
-    EXPECT_THROW(GrabRectangle({0, 0}, 120, 360, 2400, -4e10f, runtime::DisplayScale(96, 1)), platform::RuntimeError);
-    EXPECT_EQ(GrabRectangle({0, 0}, 3e9f, 360, 2400, 2010, runtime::DisplayScale(96, 1)).left, 200000000);
+    EXPECT_THROW(GrabAt({0, 0}, {4e10f, 360, 2400, 2010}, 96), platform::RuntimeError);
+    EXPECT_THROW(GrabAt({0, 0}, {120, 360, 2400, -4e10f}, 96), platform::RuntimeError);
+    EXPECT_EQ(GrabAt({0, 0}, {3e9f, 360, 2400, 2010}, 96).left, 200000000);
 }
 
 }  // namespace
